The loader test for plain script files covers only one encoding, UTF-16 little endian, with é as its only character outside ASCII. `Main` promises that a byte order mark selects UTF-8, UTF-16 or UTF-32, the last two in either byte order, and that unmarked files count as UTF-8. A mistake in any of the other forms would go unnoticed. Please cover each of these forms, both in the decoding itself and through `require`. Files in the wide encodings should also be shown to keep their chunk name, and a UTF-16 file with broken Lua should be shown to fail its `require`.

The present test for byte order marks builds a single file. It starts with FF FE, adds the text of a `return` statement with a zero after each ASCII character, then adds E9 00 for é and a closing quote, and expects `Require("Wide")` to give C3 A9. That is a sound check of UTF-16 little endian, but it covers no other encoding. The test name speaks of plain files being decoded by their mark in general, which promises more than the body delivers.

The header of `Main` says that the mark selects UTF-8, UTF-16 LE or BE, or UTF-32 LE or BE, and that UTF-8 is the default. It also exposes `DecodeToUtf8` for tests. This gives six forms with a defined result: the five marked ones and the unmarked one. I take this documented behaviour as the basis for every expectation and add no rule of my own.

The pair most likely to be confused is the two little-endian marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A decoder that compared the shorter mark first would treat a UTF-32 LE file as UTF-16 and find a zero character in front of the text. The present lines would still pass with such a mistake, because their only input really is UTF-16 LE.

I want the check at two levels. Calling `DecodeToUtf8` directly shows which encoding fails without Lua or the file system in between. Going through `require` shows that a plain file reaches Lua in decoded form. With the direct test alone, a loader that skipped decoding for some files would go unnoticed. With the `require` test alone, a failure would leave several possible causes.

For the direct test I write the bytes out by hand in a table, one row per form, all standing for é followed by €. In UTF-16 BE the row is FE FF 00 E9 20 AC, and in UTF-32 LE it is FF FE 00 00 E9 00 00 00 AC 20 00 00. Each row must come out as C3 A9 E2 82 AC. The unmarked row is already that sequence, so it also shows that text without a mark passes through unchanged.

The choice of € is deliberate. It is U+20AC, so neither byte of its UTF-16 unit is zero, while é has a zero high byte. It also takes three bytes in UTF-8 where é takes two. Together with an ASCII letter in the `require` test, the sample covers UTF-8 sequences of one, two and three bytes.

Writing whole Lua chunks by hand in four wide encodings would be unreadable, and the present style of appending zeros one by one does not extend well to four-byte units. I therefore use a small helper, `Encode`, which puts U+FEFF in front of the text and writes every unit in a given width and byte order. The mark needs no table of its own, because each wide mark is simply U+FEFF in that encoding. `Encode(u"\u00E9", 2, false)` gives FF FE E9 00, the same mark and the same é bytes that the present test spells out. With a width of 4 it gives FF FE 00 00 E9 00 00 00.

The helper has a limit. It widens UTF-16 units one by one, so with four bytes per unit the output is true UTF-32 only if the text contains no surrogate pairs. None of the test texts has one, and the comment above the helper states the condition. I prefer that to a complete encoder in a test file, because an encoder of that size would need tests itself. The hand-written table also keeps the direct test independent of the helper.

The four wide encodings go into one array that carries a module name and a file name for each. Separate modules matter because `require` keeps the result of a module it has already loaded. If all encodings shared one name, every request after the first would be answered from that stored result and would check nothing. The UTF-8 files with and without a mark get their own modules for the same reason.

The plain files also need a simpler way to be written. `SetUp` now creates folders by hand and then uses an `ofstream` helper, while the chunk name test calls `ContentFiles::Write` directly. The new files sit in a `wide` and a `text` folder, and `ContentFiles::Write` already creates missing folders according to its header. So I have a single `WritePlain` that goes through it, with paths given below `assets/lua/`. The explicit folder creation and the `fstream` include then have no further use.

I keep the file paths as literals instead of deriving them with `ContentPathOf`. Deriving them would be shorter, but the tests would then write a file wherever that function pointed, and a wrong path could satisfy both sides. A literal such as `plain/only.txt` keeps the mapping from `Plain.Only` a real expectation.

The chunk name deserves a check for decoded files too. The present test expects `@assets/lua/origin.txt` for an ASCII file. Decoding produces a new byte sequence, and an error message is only useful if the chunk still carries the file's path. With the new lines, `Wide.Utf32Be` has to report `@assets/lua/wide/utf32be.txt`, and the other three wide encodings are held to the same rule. The check for `Origin` stays as it is.

For failing modules, the present list has `Nowhere.At.All` and `Bad.Bytes`. I add `Wide.Broken`, a UTF-16 LE file that contains `return (`. It decodes properly but is not valid Lua, so the `require` has to throw a `LuaException` like the others. The existing check that `Battle.Skill.Fire` still loads afterwards then also covers the environment after this failure.

I leave out damaged input, such as a file that ends in the middle of a code unit. The header does not say what the decoder returns there, so a test would fix a behaviour that nobody has decided on. Every expectation I add follows either from the documented list of marks or from a check that already exists for ASCII files. The present assertion on é is not lost either, since the UTF-16 LE file now returns a, é and €, which is C3 A9 with more text around it.

@@ -3,14 +3,18 @@
  * content, then in plain files under the working directory. The fixture puts differently worded
  * chunks in these places, some under the same module name, so the returned string tells which
  * source answered. Further tests cover the path made from a module name, the chunk name, unusable
- * modules and UTF-16 source. SetUp changes process-wide state, including the working directory,
- * which TearDown puts back before it deletes the temporary tree.
+ * modules and the encodings of plain files. SetUp changes process-wide state, including
+ * the working directory, which TearDown puts back before it deletes the temporary tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "boot/Main.h"
@@ -25,6 +29,36 @@
 using kest::Main;
 
 namespace {
+
+// An encoding whose code units are wider than a byte, with a module and the plain file below
+// assets/lua/ that answers for it.
+struct WideEncoding {
+    const char* module;
+    const char* file;
+    std::size_t width;
+    bool bigEndian;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"Wide.Utf16Le", "wide/utf16le.txt", 2, false},
+    {"Wide.Utf16Be", "wide/utf16be.txt", 2, true},
+    {"Wide.Utf32Le", "wide/utf32le.txt", 4, false},
+    {"Wide.Utf32Be", "wide/utf32be.txt", 4, true},
+};
+
+// The byte order mark and the text, each UTF-16 unit written as `width` bytes. With four bytes
+// this is UTF-32 only as long as the text has no surrogate pairs.
+std::string Encode(std::u16string_view text, std::size_t width, bool bigEndian) {
+    std::u16string marked = u"\uFEFF";
+    marked += text;
+    std::string bytes;
+    for (char32_t unit : marked) {
+        for (std::size_t i = 0; i < width; ++i) {
+            std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // Packed content with a few modules, a script data store, and a working directory with
 // plain files; the loader of the start-up chain in front of them.
@@ -68,11 +102,8 @@
 
         // Plain files are read relative to the working directory.
         cwd_ = fs::current_path();
-        // The folders are made first because an ofstream does not create missing ones.
-        fs::create_directories(root_ / "cwd/assets/lua/plain");
-        fs::create_directories(root_ / "cwd/assets/lua");
-        Write(root_ / "cwd/assets/lua/plain/only.txt", "return 'plain only'");
-        Write(root_ / "cwd/assets/lua/both.txt", "return 'plain both'");
+        WritePlain("plain/only.txt", "return 'plain only'");
+        WritePlain("both.txt", "return 'plain both'");
         fs::current_path(root_ / "cwd");
 
         // The static is built once per process and captures nothing, so it cannot refer to a
@@ -90,8 +121,10 @@
         ScriptFixture::TearDown();
         fs::remove_all(root_);
     }
-    static void Write(const fs::path& p, std::string_view text) {
-        std::ofstream(p, std::ios::binary) << text;
+    // Writes a plain file below assets/lua/ in the tests' working directory, with the folders it
+    // needs. The bytes are stored as given.
+    void WritePlain(const std::string& file, std::string_view bytes) {
+        kest::pack::ContentFiles::Write(root_ / "cwd", "assets/lua/" + file, bytes);
     }
 
     // The name is pasted between single quotes, so it must not contain a quote or a backslash, and
@@ -108,6 +141,27 @@
     EXPECT_EQ(Main::ContentPathOf("Battle.Skill.Fire"), "assets/lua/battle/skill/fire.txt");
     EXPECT_EQ(Main::ContentPathOf("Ui.LoginView"), "assets/lua/ui/loginview.txt");
     EXPECT_EQ(Main::ContentPathOf("Main"), "assets/lua/main.txt");
+}
+
+TEST_F(ScriptLoaderTest, DecodingFollowsTheByteOrderMark) {
+    // "é€" in each form, byte by byte, so that this test does not rest on Encode.
+    struct Case {
+        const char* encoding;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no mark", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {"UTF-8", {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {"UTF-16 LE", {0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}},
+        {"UTF-16 BE", {0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}},
+        {"UTF-32 LE", {0xFF, 0xFE, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+        {"UTF-32 BE", {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x20, 0xAC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        auto text = Main::DecodeToUtf8(c.bytes);
+        EXPECT_EQ(std::string(text.begin(), text.end()), "\xC3\xA9\xE2\x82\xAC");
+    }
 }
 
 // The names are placed so that one rule decides each time: Shared is in the store and in content,
@@ -124,13 +178,20 @@
     env().DoString("function where() return debug.getinfo(1, 'S').source end");
     // This module is not in the pack, so the plain file answers. The leading @ in the expected
     // source is Lua's mark for a chunk name that is a file name.
-    kest::pack::ContentFiles::Write(root_ / "cwd", "assets/lua/origin.txt",
-                                    "return debug.getinfo(1, 'S').source");
+    WritePlain("origin.txt", "return debug.getinfo(1, 'S').source");
     EXPECT_EQ(Require("Origin"), "@assets/lua/origin.txt");
+    // A file that is decoded first keeps its path as the chunk name too.
+    for (const auto& e : kWideEncodings) {
+        SCOPED_TRACE(e.module);
+        WritePlain(e.file, Encode(u"return debug.getinfo(1, 'S').source", e.width, e.bigEndian));
+        EXPECT_EQ(Require(e.module), std::string("@assets/lua/") + e.file);
+    }
 }
 
 TEST_F(ScriptLoaderTest, BadModulesFailTheRequireWithoutHarm) {
-    for (const char* module : {"Nowhere.At.All", "Bad.Bytes"}) {
+    // This one decodes properly but is not valid Lua.
+    WritePlain("wide/broken.txt", Encode(u"return (", 2, false));
+    for (const char* module : {"Nowhere.At.All", "Bad.Bytes", "Wide.Broken"}) {
         SCOPED_TRACE(module);
         EXPECT_THROW(Require(module), engine::lua::LuaException);
     }
@@ -138,21 +199,19 @@
 }
 
 TEST_F(ScriptLoaderTest, PlainFilesAreDecodedByTheirByteOrderMark) {
-    // "return 'é'" in UTF-16 LE with its mark.
-    std::string utf16 = "\xFF\xFE";
-    // An ASCII character takes two bytes in UTF-16 LE, the character and a zero, and é (U+00E9) is
-    // E9 00. The zeros are appended one by one because a string literal would end at the first.
-    // The module must return the UTF-8 form, C3 A9.
-    for (char c : std::string("return '")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    utf16 += "\xE9";
-    utf16 += '\0';
-    utf16 += "'";
-    utf16 += '\0';
-    Write(root_ / "cwd/assets/lua/wide.txt", utf16);
-    EXPECT_EQ(Require("Wide"), "\xC3\xA9");
+    // a, é (U+00E9) and € (U+20AC) take one, two and three bytes in UTF-8. Each file has a module
+    // of its own because require keeps the result of a module it has loaded.
+    const std::string expected = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string utf8 = "return '" + expected + "'";
+    WritePlain("text/unmarked.txt", utf8);
+    EXPECT_EQ(Require("Text.Unmarked"), expected);
+    WritePlain("text/marked.txt", "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(Require("Text.Marked"), expected);
+    for (const auto& e : kWideEncodings) {
+        SCOPED_TRACE(e.module);
+        WritePlain(e.file, Encode(u"return 'a\u00E9\u20AC'", e.width, e.bigEndian));
+        EXPECT_EQ(Require(e.module), expected);
+    }
 }
 
 } // namespace
